The operation panel tests pin down too little of where the panel comes to rest. The narrowed panel is checked only for its size, and the slide test ends as soon as y first reaches 229. A misplaced panel, with or without the duplicate button, should fail them, because dragged items are dropped on its buttons.

Two checks on the dragging operation panel accept results they should reject. After `showAtRect` is called with true, the test compares only `panel->size()` with 100 by 60, so the panel could be anywhere in the content. The slide test checks that y starts at 299 and then waits until `panel->y()` equals 299 - 70. That wait returns the first time y is 229, so it says nothing about x or the size, nor about whether the panel stays there. The slide test also covers only the two-button form.

Two examples show the gap. Suppose the panel narrowed but kept the left edge of the 180 px form, x 799. Its size would still be 100 by 60 and the present check would pass, whereas the new check expects x 1000 - 1 - 20 - 100 = 879 and fails. Suppose instead the sliding panel ended at x 0 and y 229. The present wait succeeds, but comparing the whole geometry with `QRect(799, 229, 180, 60)` fails. A panel that moved on past 229 after the wait had seen it there would fail for the same reason.

I compare the full geometry in both tests, since that still covers the size the narrow case checks today. The slide test runs for both forms, with a fresh panel each time, so the second slide does not depend on where the first one left its panel. After y reaches 229 I let the event loop run for another 300 ms before comparing. `WidgetAnimations.h` offers `runningMoveOf`, but it needs the object that owns the animation, which would tie the test to how the panel is built. The fixed pause costs a little over half a second in total, and it cannot make a panel that rests at 229 fail.

The narrow panel's expected place rests on it keeping the same right and bottom margins as the wide one. That fits a panel meant to sit at the bottom right of the timeline, but a run still has to confirm it. The start at y 299 and the 5000 ms limit on the slide stay as they are, and only the tests change.

@@ -40,7 +40,8 @@
 
     // Passing true narrows the panel to 100 px with the remove button alone.
     panel->showAtRect(content, QRect(0, 0, 1000, 300), true);
-    EXPECT_EQ(panel->size(), QSize(100, 60));
+    // It keeps its right and bottom margins, so only the left edge moves.
+    EXPECT_EQ(panel->geometry(), QRect(1000 - 1 - 20 - 100, 299 - 10 - 60, 100, 60));
     // Where the duplicate button was, only the remove button can be hit.
     EXPECT_NE(panel->hitTest(duplicate.center()), 0);
     EXPECT_FALSE(panel->duplicateButton()->isHighlighted());
@@ -49,12 +50,18 @@
 
 TEST_F(OverlaysTest, OperationPanelSlidesUpFromTheBottom)
 {
-    auto* panel = new SegmentDraggingOperationWidget(content);
-    panel->showAtRect(content, QRect(0, 0, 1000, 300), false);
-    // With animations on the panel starts at the content's bottom row, 299, and slides up 70 px to
-    // y 229, its final place in the first test.
-    EXPECT_EQ(panel->y(), 299);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->y() == 299 - 70; }, 5000)) << "the panel never slid up";
+    for (const bool removeOnly : {false, true}) {
+        const int width = removeOnly ? 100 : 180;
+        auto* panel = new SegmentDraggingOperationWidget(content);
+        panel->showAtRect(content, QRect(0, 0, 1000, 300), removeOnly);
+        // With animations on the panel starts at the content's bottom row, 299, and slides up 70 px to
+        // y 229, its final place in the first test.
+        EXPECT_EQ(panel->y(), 299);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->y() == 299 - 70; }, 5000)) << "the panel never slid up";
+        // The wait ends when y is first 229; the panel must also stay there, right-aligned.
+        QTest::qWait(300);
+        EXPECT_EQ(panel->geometry(), QRect(1000 - 1 - 20 - width, 299 - 70, width, 60));
+    }
 }
 
 TEST_F(OverlaysTest, SelectionBarCentresItselfAndReportsItsCommands)
